The name safety tests try the rule for archive names only by sample. A few reserved device names and a few refused characters are registered, and the allowed side has just three names with dots. A check that forgot PRN or the question mark, or that wrongly refused COM10 or a 40-character name, would still pass. Please cover the reserved device names and the refused characters in full, add ordinary names that sit right beside the refused ones, and test the data folder's own file name rule directly. Existing checks must stay as strict.

The table of refused names works by example. Around the device names it holds CON, nul, COM1 and Aux.yedek, and then it goes on to names that are too long. That proves the device rule exists, that letter case does not matter for nul, and that a suffix after a dot does not help Aux. It does not prove that the rule is complete, because PRN and every LPT name are absent from those entries.

The contract is wider than the samples. The comment on isPlainFileName in DataFolder.h names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and whatever follows a dot. It also lists nine refused characters: the double quote, asterisk, slash, colon, less-than, greater-than, question mark, backslash and vertical bar. Since catalogues travel between systems, the rule is meant to be the same everywhere, so a missing entry should fail a test on any platform.

Take PRN as an example. Under the present lines, an implementation that dropped PRN from its list would register the archive and no test here would notice. Under the new lines, the case PRN expects exit code 1, the message consisting of PRN followed by noFile, and an unchanged tree. Film?1 is similar: it now expects exit code 1 and badCharacters, while no present test in this group registers a name with a question mark.

I prefer to generate these cases rather than type them all into the table. Four fixed names plus nine COM and nine LPT names make 22 devices, and writing each with its message would bury the entries that need a reader's attention. A small deviceNames function and a kRefusedCharacters constant state the two sets once, and the direct test of the rule can use the same sets. The array therefore becomes a std::vector of Case, so that the loops can append to it.

The existing entries stay where they are. CON and COM1 are then tried twice, which costs two short runs of the command. I accept that, because the table remains readable on its own and no present check disappears. I also add lpt9.YEDEK by hand, since it combines a lower-case device name with a suffix, and the generated names are all upper case without a suffix.

The accepting side matters just as much. A device check written as a prefix test would refuse CONTROL and COM10, and a length check off by one would refuse a name of exactly 40 characters. The table already refuses 41 characters, so the 40-character name is the missing half of that boundary. Today the only names that walk through register, show and delete in the dot test are Yedek., Yedek.. and ..Yedek, and none of them touches either limit.

For COM10 the difference is concrete. The present lines never register it, so a wrong refusal passes unseen. The new lines expect register to return 0, COM10.ADS to exist in the data folder, show and delete to return 0, and the file to be gone afterwards. LPT without a digit, Yedek CON, Film 1 and Film's take the same route. The last two guard against reading the blank and quote rules too broadly, because those rules concern the ends of a name and enclosing quotes.

That route is exactly the loop body of the dot test, so I move it into the fixture as expectStaysInside instead of copying it. The helper keeps every expectation of the loop, including the check on content files. It also compares outside() for each name, where the loop compares it once after all three names. A failure then points at the name that caused it, through the SCOPED_TRACE that moves along with the body.

The command line is not the only place where the rule matters. dataFile takes a whole file name and, by its declaration, throws FileNameError for anything that is not plain. I want that tested without register in between, because a command may well have its own checks that hide a gap in the lower one. The direct test points the data folder at data. It then checks isPlainFileName and dataFile side by side, so the two cannot drift apart unnoticed.

One difference between the two levels deserves care. Yedek. is a valid archive name, because the extension follows the dot and the content file is Yedek..ADS. As a complete file name, something ending in a dot is refused, since Windows drops that dot. The direct test therefore accepts Yedek..ADS and refuses Yedek.ADS. with its final dot, and the comment above the test says that it speaks of whole file names. Without that remark the two tests could look contradictory.

The length limits differ as well. The register refuses 41 characters, while isPlainFileName allows up to 255 bytes. So the direct test takes 255 letters as plain and refuses 256. It also refuses a tab and a line feed inside a name, which the contract covers as control characters. I leave those two out of the register table, because I do not know for certain which message register gives for them, and a guessed text would make a poor expectation.

For a register edited by hand I add only LPT9.yedek and Film|1. They carry a device name with a suffix and a refused character through show, search and delete, next to names such as CON and C:\x that are already in that list. I keep the asterisk and the question mark out of it, because the test passes each name to the --archive option, and whether search treats those characters specially still has to be checked. The register table and the direct test cover both of them anyway.

For the paths that dataFile returns, I compare UTF-8 text against DataFolder() joined with the name, which gives readable failure output. The present TearDown resets the data folder after each test, so pointing it at data needs no further cleanup. The program itself does not change: every new expectation follows from the documented rule or from a limit that the tests already state. If one of them fails, the rule and its description disagree, and that is exactly what these tests should reveal.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kartavel;
 using test::utf8;
@@ -36,6 +39,19 @@
         return tree;
     }
 
+    // Registers, shows and deletes an archive of that name: its content file comes and
+    // goes in the data folder, and nothing outside it changes.
+    void expectStaysInside(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto before = outside();
+        EXPECT_EQ(cli({"register", utf8(src.path()), "--name", name}).code, 0);
+        EXPECT_TRUE(platform::fileExists(data / (name + ".ADS")));
+        EXPECT_EQ(cli({"show", name}).code, 0);
+        EXPECT_EQ(cli({"delete", name, "--yes"}).code, 0);
+        EXPECT_FALSE(platform::fileExists(data / (name + ".ADS")));
+        EXPECT_EQ(outside(), before);
+    }
+
     test::TempDir outer;
     test::TempDir src;
     std::filesystem::path data = outer / "Data";
@@ -43,6 +59,19 @@
 
 std::vector<std::string> withSeparators(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The characters no file name may hold.
+constexpr std::string_view kRefusedCharacters = "\"*/:<>?\\|";
+
+// Every name Windows keeps for a device.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
         std::string name;
         std::string err;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"..", ".." + noFile},
         {".", "." + noFile},
         {"../x", badCharacters},
@@ -70,6 +99,7 @@
         {"nul", "nul" + noFile},
         {"COM1", "COM1" + noFile},
         {"Aux.yedek", "Aux.yedek" + noFile},
+        {"lpt9.YEDEK", "lpt9.YEDEK" + noFile},
         {std::string(255, 'a'), tooLong},
         {std::string(300, 'a'), tooLong},
         {std::string(41, 'a'), tooLong},
@@ -78,6 +108,10 @@
         {" Yedek", "Arşiv Adı alanının başında ya da sonunda boşluk olamaz...\n"},
         {"'Film'", "Arşiv Adı tırnak işaretleri arasında olamaz...\n"},
     };
+    for (const std::string& device : deviceNames())
+        cases.push_back({device, device + noFile});
+    for (const char refused : kRefusedCharacters)
+        cases.push_back({std::string("Film") + refused + "1", badCharacters});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = test::treeOf(outer.path());
@@ -92,22 +126,23 @@
 // A dot at the end of a name is kept: the extension follows it, so the content file
 // is a plain file of the data folder on every system.
 TEST_F(NameSafety, NamesEndingInADotStayInTheDataFolder) {
-    const auto before = outside();
-    for (const std::string name : {"Yedek.", "Yedek..", "..Yedek"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(cli({"register", utf8(src.path()), "--name", name}).code, 0);
-        EXPECT_TRUE(platform::fileExists(data / (name + ".ADS")));
-        EXPECT_EQ(cli({"show", name}).code, 0);
-        EXPECT_EQ(cli({"delete", name, "--yes"}).code, 0);
-        EXPECT_FALSE(platform::fileExists(data / (name + ".ADS")));
-    }
-    EXPECT_EQ(outside(), before);
+    for (const std::string name : {"Yedek.", "Yedek..", "..Yedek"})
+        expectStaysInside(name);
+}
+
+// A name right beside a refused one is an ordinary name.
+TEST_F(NameSafety, NamesNextToTheRefusedOnesAreTaken) {
+    const std::vector<std::string> names = {
+        std::string(40, 'a'), "COM10", "LPT", "CONTROL", "Yedek CON", "Film 1", "Film's"};
+    for (const std::string& name : names)
+        expectStaysInside(name);
 }
 
 // A register edited by hand may hold any name: no command reads, writes or deletes
 // a file outside the data folder through it.
 TEST_F(NameSafety, ForeignNamesInTheRegisterReachNothingOutside) {
-    const auto names = withSeparators({"../x", "..\\x", "..", ".", "CON", "C:\\x", "./../x"});
+    const auto names = withSeparators({"../x", "..\\x", "..", ".", "CON", "C:\\x", "./../x",
+                                       "LPT9.yedek", "Film|1"});
     std::vector<std::string> all(names);
     // An absolute path, where the register's 40 characters hold it.
     if (const std::string abs = utf8(outer / "abs"); abs.size() <= 40)
@@ -132,3 +167,28 @@
     }
     EXPECT_EQ(cli({"list"}).out, "");
 }
+
+// The rule itself, for whole file names: nothing follows the name here, so a blank or
+// a dot at its end is refused.
+TEST_F(NameSafety, DataFileTakesPlainFileNamesOnly) {
+    platform::setDataFolder(data);
+    const std::vector<std::string> plain = {"Yedek.ADS", "Yedek..ADS",  "..Yedek",
+                                            "COM10.ADS", "CONTROL.ADS", std::string(255, 'a')};
+    for (const std::string& name : plain) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::isPlainFileName(name));
+        EXPECT_EQ(utf8(platform::dataFile(name)), utf8(platform::DataFolder() / name));
+    }
+    std::vector<std::string> refused = {
+        "..",           ".",        "Yedek.ADS ",         "Yedek.ADS.", "Film\t1.ADS",
+        "Film\n1.ADS", "lpt3.ads", std::string(256, 'a')};
+    for (const std::string& device : deviceNames())
+        refused.push_back(device + ".ADS");
+    for (const char c : kRefusedCharacters)
+        refused.push_back(std::string("Film") + c + "1.ADS");
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::isPlainFileName(name));
+        EXPECT_THROW(platform::dataFile(name), platform::FileNameError);
+    }
+}
